When several threads write at once, the recording link can log LinkWrite calls in a different order from the one in which they took their scripted steps. A test that scripts a short first write may then find another call first in the log, and the accepted bytes joined in the wrong order. LinkWrite entries should follow the order in which their answers were taken, so that tests with concurrent writers can rely on the log.

Write takes the mutex twice. In the first locked block it takes the front of writes_, or writeFallback_ when the script is used up, and then it releases the mutex. It works out the accepted count, copies the bytes and calls Log, which locks mu_ again to append the record. Between the two locks another writer can take the next step and append its record first. The comment above Log admits that concurrent entries may differ from the order of their answers. For LinkWrite this matters, because its answers come from an ordered script and LinkWrite runs on the threads of the writers, of which there may be several.

Take the script {3, 0}, {kAll, 7}, with thread A offering "hello" and thread B offering "XY". A takes the first step and is preempted after the block. B then takes the second step and logs stored 2 with result 7, and only afterwards does A log stored 3 with result 0. Both answers are right, but the log starts with B, and the accepted bytes joined in log order read "XYhel". If the record is appended before the mutex is released, B cannot take its step until A is in the log. The entries are then stored 3, result 0 followed by stored 2, result 7, and the bytes read "helXY".

So I keep one locked block in Write that takes the step, fills the record, appends it to calls_ and copies the hook. I cannot simply call Log from inside that block, because Log locks mu_ itself and std::mutex is not recursive. A helper shared with Log would avoid repeating a few statements, but it would also rework the path of the slots that go through Log for the sake of this one. LinkPoll and LinkRead also consume queued answers, but they run on the port's dispatch thread, so they probably don't compete with themselves in the same way. I leave them alone and say in the comments that LinkWrite does its own logging.

Some details must stay as they are. The hook has to run outside the mutex, since a LinkWrite hook may block a writer or call back into the link. Waiters must still be woken before the hook runs. The accepted count must reach the caller's variable before the record becomes visible, so I store it before the append. The cost is that the copy from pSrc now happens under the mutex, which is acceptable for test support. A single writer sees no difference: offering 5 bytes against a step of 3 still logs value 5, stored 3 and the first 3 bytes.

A test should script many steps with distinct hints, start several writer threads together and check that the results of the LinkWrite entries appear in script order. With the present lines such a test fails only when the threads interleave badly, so it needs many calls to be a useful check. A second case should use a hook that reads the log from inside LinkWrite, which pins down that the mutex is free by then.

@@ -2,7 +2,8 @@
  * Implements a function table of static slot functions that find the one live instance through an
  * atomic pointer and answer from its settings. A call is copied into a record, its answer is fixed
  * from settings read under the mutex where it has any, and the record then goes through Log, which
- * appends it, wakes waiters and runs the slot's hook. The setters and the log readers take the
+ * appends it, wakes waiters and runs the slot's hook. LinkWrite does these steps itself, to append
+ * in the locked step that took its answer. The setters and the log readers take the
  * same mutex, so a test thread can script and inspect while other threads are inside slots.
  * Construction claims the instance pointer before the object list is installed, and destruction
  * withdraws the list before the pointer is cleared.
@@ -188,6 +189,7 @@
         Call c = Begin(Slot::LinkWrite, ctx);
         c.value = dwCount;
         WriteStep step;
+        std::function<void(const Call&)> hook;
         {
             std::lock_guard lock(self.mu_);
             // Each scripted step serves one call, whatever count that call offers; the fallback is
@@ -198,16 +200,23 @@
             } else {
                 step = self.writeFallback_;
             }
-        }
-        // A step accepting 3 of 5 offered bytes logs value 5, stored 3 and the first 3 bytes. kAll
-        // is the largest DWORD, so the minimum is then dwCount. With nothing accepted, pSrc is not
-        // read.
-        DWORD accepted = std::min(step.accept, dwCount);
-        if (accepted != 0) c.bytes.assign(pSrc, pSrc + accepted);
-        c.stored = accepted;
-        c.result = step.hint;
-        if (pdwAccepted != nullptr) *pdwAccepted = accepted;
-        self.Log(c);
+            // A step accepting 3 of 5 offered bytes logs value 5, stored 3 and the first 3 bytes.
+            // kAll is the largest DWORD, so the minimum is then dwCount. With nothing accepted,
+            // pSrc is not read.
+            DWORD accepted = std::min(step.accept, dwCount);
+            if (accepted != 0) c.bytes.assign(pSrc, pSrc + accepted);
+            c.stored = accepted;
+            c.result = step.hint;
+            if (pdwAccepted != nullptr) *pdwAccepted = accepted;
+            // Appended before the mutex is released, so that with several writers the log keeps the
+            // order in which they took their steps. Log would lock the mutex a second time, so its
+            // work is done here.
+            self.calls_.push_back(c);
+            hook = self.hooks_[static_cast<size_t>(c.slot)];
+        }
+        // As in Log: waiters first, then the hook, both outside the mutex.
+        self.cv_.notify_all();
+        if (hook) hook(c);
         return step.hint;
     }
     static BOOL PowerOff(PVOID ctx) { return Answer(Slot::LinkPowerOff, ctx, &RecordingLink::powerOffResult_); }
@@ -400,7 +409,8 @@
 const LINK_FUNCS* RecordingLink::Funcs() const { return &Active::kFuncs; }
 
 // Entries are in the order in which calls reach this point, which for concurrent slots may differ
-// from the order in which they took their answers.
+// from the order in which they took their answers. LinkWrite doesn't come through here, because it
+// appends its record in the locked step that took its answer.
 void RecordingLink::Log(Call& call) {
     std::function<void(const Call&)> hook;
     {
